When the program cannot change stores or cannot finish closing, the main window shows whatever notices came back, and sometimes there are none. In that case the user picks another store, or confirms closing the program, and nothing happens: no message, the same store still current, the window still open. A refused store change or a refused close should always tell the user that it did not happen and what state the program is in. Where notices already explain the refusal, they should appear as they do today, with nothing extra after them.

Both selectStore() and closeEvent() receive a StoreSwitch from the session, which carries three things: an optional fatal notice, a list of messages, and the switched flag. The fatal case is handled well, because abandon() shows the notice before the program ends. The weakness is in the non-fatal refusal. In selectStore() the code loops over change.messages and returns change.switched. In closeEvent() the branch is entered when switched is false or when failures is not empty, and it loops over failures before ignoring the event. Neither place considers switched being false while the list is empty.

The condition in closeEvent() admits that combination explicitly, since its first half does not depend on the list. Suppose the user answers Yes to the closing question and the result has switched false and no messages. Today the loop body runs zero times, event->ignore() is called and the handler returns. The user has just agreed to end the program, and the window simply stays. For selectStore(2) with store 1 current and the same result, no box appears and the caller gets false. The time input dialog has already been asked to close by then, which makes the silence more confusing.

I do not know that the session produces this result often; most refusals probably come with a notice naming the file that failed. Still, StoreSwitch keeps the flag and the list as separate fields, and this window is the last place that can speak to the user. It is the right place to guarantee an explanation, whatever the session does internally.

I want one small function in the anonymous namespace that both places share. It shows the notices that came back and, only if there were none, a warning box with a sentence supplied by the caller. The main view header already declares reportAll(), which shows every failure and returns true when there was one, so its return value decides whether the fallback is needed. A free function also fits because a new private member would have to be declared in the class header. The fallback goes through messages.ask with Buttons::Ok and the title 注意, the same title the closing question uses, so I do not have to construct a Notice.

The alternative is to add a general sentence after every refusal, including those that already have notices. I decide against it. A user with three failed files would click through four boxes, and the existing notices already say what went wrong. With the fallback limited to the empty list, a result with one or more messages gives the same boxes as before, in the same order.

selectStore() needs one extra distinction. The session allows selecting the store that is already current: it is filed and stays current. I am not sure which value switched has in that case, so a warning based on the flag alone could claim a failure where nothing failed. I therefore treat the request as refused only when switched is false and session_.current() is not k. In every other non-fatal case the messages are shown and change.switched is returned, exactly as now.

The wording should give the resulting state, not guess a cause. For the store change, the sentence includes session_.storeCaption(), so selectStore(2) refused while store 1 is current says that 店舗１ is still shown and asks the user to try again. For the close, it says that saving did not complete, that the program was not ended and that the entered data remains, which matches the comment there about losing nothing in memory. With switched false and an empty list, each path now gives one warning box. The store change still returns false, and the close event is still ignored.

Tests should pin down four outcomes with a message box that records its calls: a refusal with no messages gives one warning, a refusal with messages gives just those messages, a successful switch adds nothing, and reselecting the current store raises no warning. Session is a concrete class, so how to bring about a refusal without messages still has to be checked. The description at the top of the file should also mention the new guarantee, since it already explains how fatal notices are handled.

@@ -5,7 +5,8 @@
  * the panel handlers and buttons and menus to windows created on first use. Session::changed
  * drives sessionChanged, which refreshes only what its flags name. load(), selectStore() and
  * closeEvent() pass fatal notices to abandon(), which marks the session closing so later closes
- * are accepted without a question.
+ * are accepted without a question. A store change or a close that is refused without being fatal
+ * goes through reportRefusal(), which tells the user so even when the session gave no notice.
  */
 #include "ui/main/form1.h"
 
@@ -132,6 +133,15 @@
   return edit;
 }
 
+// Tells the user why a request was not carried out: the notices the session gave or, when it gave
+// none, `fallback`, so that no refusal passes in silence.
+void reportRefusal(const Platform& platform, const QList<Notice>& notices,
+                   const QString& fallback) {
+  // reportAll is true when it had something to show; the notices then explain the refusal.
+  if (reportAll(platform, notices)) return;
+  platform.messages.ask(fallback, u"注意"_s, Icon::Warning, Buttons::Ok);
+}
+
 // The fixed grid of a day picture, over the drawing: black row lines and
 // grey hour lines.
 void paintDayGrid(QPainter& painter) {
@@ -347,9 +357,18 @@
     abandon(*change.fatal);
     return false;
   }
-  // Notices are shown whether or not the switch happened; the return value tells the caller which.
-  for (const Notice& message : change.messages) platform_.messages.show(message);
-  return change.switched;
+  // Store k is current, by this switch or because it was already: only the session's own notices
+  // are shown, and the return value tells the caller whether a switch happened.
+  if (change.switched || session_.current() == k) {
+    reportAll(platform_, change.messages);
+    return change.switched;
+  }
+  // Another store is still current; the fallback names it.
+  const QString unchanged = u"店舗を切り替えられませんでした。"
+                            u"%1のまま表示しています。"
+                            u"もう一度切り替えてください。"_s;
+  reportRefusal(platform_, change.messages, unchanged.arg(session_.storeCaption()));
+  return false;
 }
 
 void Form1::closeOtherWindows() {
@@ -383,9 +402,13 @@
   }
   const QList<Notice>& failures = toFirst.messages;
   // Any failure, or a switch to store 1 that did not happen, keeps the window open after showing
-  // the failures.
+  // the failures. The user has just agreed to end the program, so when there is no failure to
+  // show, the fallback says that it goes on and that the data is still there.
   if (!toFirst.switched || !failures.isEmpty()) {
-    for (const Notice& failure : failures) platform_.messages.show(failure);
+    reportRefusal(platform_, failures,
+                  u"保存を完了できなかったため、プログラムを終了しませんでした。"
+                  u"入力したデータはそのまま残っています。"
+                  u"もう一度終了してください。"_s);
     event->ignore();
     return;
   }
